The terrain definition tests check `LOAD_CENTER` for only a few images. The helper that reads this line always asks for the south-west image, so a wrong centre or size farther into a grid can pass, above all with Mercator rows. After a second write, just one file is compared, so stale files elsewhere would go unseen. The tests should cover the centre, size and texture size of every image in a plain grid and in a Mercator grid. They should also confirm that each written file holds its own image's text, both after the first write and after a rewrite.

`LoadCentre` calls `TerrainDefinitionText(run, 0, 0)`, so each test that goes through it sees only the image in column 0, row 0. At that position the column and row multiply nothing: any step, right or wrong, gives the same south-west corner. A mistake in how the position grows with the column or the row is therefore invisible to this helper.

The grid test has a related gap. It checks that a file exists for each entry in `definitions`, but existence says nothing about content. If two files carried each other's text, the `fs::exists` loop would still pass. The rewrite has the same weakness: the comment says that a second run replaces every file, yet the comparison after it reads `KSTF_1_1.ter` alone.

A concrete case shows the rewrite problem. `ImageSize` changes from 1024 to 512 before the second `WriteTERFiles`. Suppose `KSTF_3_2.ter` kept its old text, ending in 1024. The present lines compare only `KSTF_1_1.ter`, whose last word is 512, and they pass. Once each file is compared with `TerrainDefinitionText` for its own column and row, the expected text for `KSTF_3_2.ter` ends in 512 and the stale file fails.

For the files I want one lambda that walks two rows and three columns in the order of `definitions` and compares each file with its image's text. Row times three plus column gives the index, which matches the south row first order of the names. Calling the lambda after both writes keeps the two checks identical. The comparison relies on `TerrainDefinitionText` being right, so the literal texts must stay: they anchor the format, and the loop only extends it to the remaining images.

For the geometry, the smallest step is to give `LoadCentre` a column and a row that default to 0. The calls that pass only a run then keep their meaning and their expected strings, and new checks can ask for any image. A second helper can read the four words as numbers and compare them with what the grid implies.

I prefer to work out the expected position from `ImgWest`, `ImgSouth`, `ImgLonSize` and `ImgLatSize` inside the test, and not through `ImageRectangle` from the plan header. The production code probably uses that function for the same purpose, in which case an error in it would appear on both sides of the comparison and cancel out. The shared dependency that remains is the number and Mercator functions, which the tests already use to form expectations.

One function of a fractional row number covers both kinds of grid. For plain rows, the latitude is `ImgSouth` plus rows times `ImgLatSize`. For Mercator rows, the same step is added to the ordinate of `ImgSouth`, and the sum is turned back into degrees. The centre is then the value at row plus one half in both cases, because halfway between two ordinates is exactly the mean that the existing Mercator test describes. The edges are the values at row and row plus one.

The size is the larger of two extents in metres, the rule that `SizeIsTheLargerExtent` names. I take the metres per degree at the centre latitude and multiply them by the image's width and height in degrees. For a Mercator row, the height has to be the difference between the two edge latitudes, since `ImgLatSize` is then an ordinate and not a number of degrees.

Tolerances need some thought. The centre is printed with six decimals, so rounding alone costs at most half a unit of the last digit, and 0.000001 leaves room for arithmetic done in a different order. The size is a whole number of metres, so a tolerance of 1 metre covers rounding in the same way. The stricter check on the first Mercator centre stays as it is, so nothing becomes looser.

The plain grid should not have equal steps, or a mix-up of the longitude and latitude steps would pass. I use four columns of 0.0625 degrees and three rows of 0.125 degrees. For column 3, row 2, the centre is 33.5 plus 2.5 times 0.125, which is 33.8125, and -88.5 plus 3.5 times 0.0625, which is -88.28125. The present helper can only return the first image of that grid, whose words begin 33.562500 -88.468750. With the position passed in, it returns 33.812500 -88.281250 13865 1024. I pin that string literally, so that one far corner does not depend on the computed expectation.

The Mercator grid starts at 60 N with images 0.1 degrees wide. With an ordinate step of 0.002, a row is about 0.057 degrees high, or roughly 6.4 km, against a width of about 5.6 km, so the north-south extent decides the size. With a step of 0.0001, a row is only about 320 m high and the width decides. Running both steps exercises both sides of the maximum on Mercator rows.

The taller step also matters for the centre. At this latitude, taking the mean of the edge latitudes in place of the mean of the ordinates shifts the centre by about 0.000012 degrees, some twelve times the tolerance, so the check notices it. With the flat step, that shift falls far below the printed precision, and that pass is therefore useful mainly for the size. The far rows matter as well, because a row computed with equal steps in degrees drifts away from the true one as the row number grows.

A loop over a grid is hard to read when it fails, so the position helper should put the column and row into the failure trace. The file comparison can stream the `TERRAIN_DEF` line instead, as the existence loop does. The texture size is compared as text with `params.ImageSize`, because it is a word taken from the parameters and not a computed number. That is right for these runs, which leave the single-image debug flag off.

The value of pi is now needed by the new helper as well as by the existing Mercator test, so it belongs at namespace level, and the local constant goes. `std::max` and `std::istringstream` call for `<algorithm>` and `<sstream>`. The opening comment should say that the tests cover each image of a grid, since that is the point of the work. The production code does not need to change: the tests only state more fully what the header promises, one definition per image, in grid order.

@@ -2,15 +2,17 @@
  * Checks terrain definitions. TerrainDefinitionText renders one image's TER text: texture lines
  * chosen by the night options, then a LOAD_CENTER line with centre, size and texture size.
  * WriteTERFiles writes one file per image under the package's terrain folder and appends a
- * TERRAIN_DEF line for each to run.DefinitionLines. The tests trace the centre and size for plain
- * and Mercator rows, and check rewriting, grid order and the log when the package folder cannot be
- * made.
+ * TERRAIN_DEF line for each to run.DefinitionLines. The tests trace the centre and size of every
+ * image of a plain and of a Mercator grid, compare each written file with its own image's text, and
+ * check rewriting, grid order and the log when the package folder cannot be made.
  */
 #include "xplane/terrain_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
   EXPECT_EQ(r.run.DefinitionLines, definitions);
   // Cutting the 20 characters of "TERRAIN_DEF terrain/" leaves the file name.
   for (const std::string& line : definitions) EXPECT_TRUE(fs::exists(terrain / line.substr(20))) << line;
+  // Each file holds the text of its own image, so none is swapped, repeated or left over.
+  const auto expectEachFileHoldsItsImage = [&] {
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const std::string& line = definitions[static_cast<std::size_t>(row * 3 + column)];
+        EXPECT_EQ(ReadWholeFile(terrain / line.substr(20)), TerrainDefinitionText(r.run, column, row))
+            << line;
+      }
+    }
+  };
+  expectEachFileHoldsItsImage();
   const std::vector<LoggedLine> log = {{"Writing TER files", true}};
   EXPECT_EQ(r.host.lines, log);
 
@@ -76,6 +89,7 @@
             "A\n800\nTERRAIN\n\n"
             "BASE_TEX_NOWRAP ../textures/KSTF_1_1.png\n"
             "LOAD_CENTER 33.562500 -88.437500 13864 512\n");
+  expectEachFileHoldsItsImage();
 }
 
 TEST(TerrainDefinitions, TextureLinesFollowNightOptions) {
@@ -117,13 +131,71 @@
             "LOAD_CENTER 33.562500 -88.312500 13864 2048\n");
 }
 
-// The last line's words: centre latitude, centre longitude, size, texture size.
-std::string LoadCentre(const Run& run) {
-  const std::string text = TerrainDefinitionText(run, 0, 0);
+constexpr double pi = 3.14159265358979323846;
+
+// The last line's words for one image: centre latitude, centre longitude, size, texture size.
+std::string LoadCentre(const Run& run, int column = 0, int row = 0) {
+  const std::string text = TerrainDefinitionText(run, column, row);
   const std::size_t at = text.find("LOAD_CENTER ");
   // Skips the 12 characters of "LOAD_CENTER " and drops the final newline, hence at + 13
   // characters fewer than the whole text.
   return text.substr(at + 12, text.size() - at - 13);
+}
+
+// Checks one image's LOAD_CENTER words against the position the grid's own numbers give it.
+void ExpectLoadCentreFitsGrid(const Run& run, int column, int row) {
+  SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+  const RunGeometry& geo = run.geo;
+  // The latitude a number of rows above the grid's south edge; half a row more is the centre,
+  // in degrees for plain rows and on the ordinate for Mercator rows.
+  const auto latitudeAt = [&geo](double rows) {
+    if (!geo.Mercator) return geo.ImgSouth + rows * geo.ImgLatSize;
+    return InverseMercatorY(MercatorY(geo.ImgSouth * pi / 180) + rows * geo.ImgLatSize) * 180 / pi;
+  };
+  const double latitude = latitudeAt(row + 0.5);
+  const double longitude = geo.ImgWest + (column + 0.5) * geo.ImgLonSize;
+  const auto [lonMetres, latMetres] = MetersPerDegree(latitude);
+  const double size = std::max(lonMetres * geo.ImgLonSize,
+                               latMetres * (latitudeAt(row + 1) - latitudeAt(row)));
+
+  std::istringstream words(LoadCentre(run, column, row));
+  std::string latitudeWord, longitudeWord, sizeWord, textureWord;
+  words >> latitudeWord >> longitudeWord >> sizeWord >> textureWord;
+  // One unit of the last digit written: six decimals for the centre, whole metres for the size.
+  EXPECT_NEAR(ParseNum(latitudeWord), latitude, 0.000001);
+  EXPECT_NEAR(ParseNum(longitudeWord), longitude, 0.000001);
+  EXPECT_NEAR(ParseNum(sizeWord), size, 1.0);
+  EXPECT_EQ(textureWord, run.params.ImageSize);
+}
+
+void ExpectEveryLoadCentreFitsGrid(const Run& run) {
+  for (int row = 0; row < run.geo.NumLatImages; ++row) {
+    for (int column = 0; column < run.geo.NumLonImages; ++column) ExpectLoadCentreFitsGrid(run, column, row);
+  }
+}
+
+TEST(TerrainDefinitions, EveryPlainImageIsCentredInItsCell) {
+  RecordedRun r;
+  KSTFGrid(r.run, "/nowhere", 4, 3);
+  r.run.geo.ImgLonSize = 0.0625;  // half the row height, so that swapped steps show
+  ExpectEveryLoadCentreFitsGrid(r.run);
+  // The far corner by hand: 33.5 + 2.5 * 0.125 and -88.5 + 3.5 * 0.0625.
+  EXPECT_EQ(LoadCentre(r.run, 3, 2), "33.812500 -88.281250 13865 1024");
+}
+
+TEST(TerrainDefinitions, EveryMercatorImageIsCentredOnTheOrdinate) {
+  RecordedRun r;
+  KSTFGrid(r.run, "/nowhere", 2, 4);
+  r.run.geo.Mercator = true;
+  r.run.geo.ImgSouth = 60;
+  r.run.geo.ImgLonSize = 0.1;  // about 5.6 km at 60 N
+  // Rows about 6.4 km high, where north-south is the larger extent, then rows of about 320 m,
+  // where east-west is.
+  for (const double ordinateStep : {0.002, 0.0001}) {
+    SCOPED_TRACE(ordinateStep);
+    r.run.geo.ImgLatSize = ordinateStep;
+    ExpectEveryLoadCentreFitsGrid(r.run);
+  }
 }
 
 TEST(TerrainDefinitions, SizeIsTheLargerExtent) {
@@ -149,7 +221,6 @@
   r.run.geo.Mercator = true;
   r.run.geo.ImgSouth = 60;
   r.run.geo.ImgLatSize = 0.1;  // one step of the Mercator ordinate
-  const double pi = 3.14159265358979323846;
   // The north edge is one ordinate step above the south edge, turned back into degrees.
   const double south = 60, north = InverseMercatorY(MercatorY(60 * pi / 180) + 0.1) * 180 / pi;
   const double centre =
